When a picture is made from a file, an exception that is neither a `CFail` nor a lack of memory can pass out of the reading or measuring step. In that case both the new `CPicture` and the buffer holding the file's bytes are leaked. The byte route avoids this only through a hand-written catch-and-delete.

Both routes should release what they have taken whatever exception leaves them. Results, failure codes and the failures absorbed today must stay as they are, so that cleanup no longer depends on which exception type arrives.

The two public functions here create a `CPicture` on the heap and return it as a raw pointer the caller owns. Between the allocation and the return, something else has to own the object, and the two functions answer that differently. `newPictureFromBytes` wraps the filling in a try block, deletes the object in a `catch (...)` and rethrows. `newPictureFromFile` has no such protection: it allocates, calls `measureFile` and returns, as if `measureFile` could never throw.

That assumption is nearly right, but not entirely. `measureFile` does its work inside `failureCode`, which turns a `CFail` or a `std::bad_alloc` into a result code and deliberately lets any other exception pass, because such an exception is a fault rather than a failure to report. When one passes, it skips the `freeMemory(buffer)` call after the lambda and then leaves `newPictureFromFile` while only a raw local pointer refers to the object. Two allocations are lost.

The comment above `buffer` explains that it is declared outside the lambda so that the release at the end still reaches it when the read or the measuring fails. That holds for the failures `failureCode` absorbs and for no others. Take a 5000-byte PNG whose read succeeds and whose measuring then throws a `std::logic_error`. Under the present lines the 5000-byte block and the fresh `CPicture` both leak while the exception travels on. With owning locals, the block is released as the lambda unwinds, the object as `newPictureFromFile` unwinds, and the same `std::logic_error` reaches the caller.

I do not expect that exception often, since `measurePng` is meant to absorb its own failures. `CFile` has virtual operations, though, so `file.read` may be a derived class's code, and the cleanup should not depend on what that code throws. The ownership is also harder to read than it needs to be: a reader has to know the exact catch list of `failureCode` to judge whether `measureFile` is safe.

The smallest repair would be to copy the catch-and-delete block into `newPictureFromFile` and add a second one around the buffer. I reject that because it gives three hand-written handlers doing the same job, and the next early exit could miss one again. Widening `failureCode` to swallow everything would be worse: other code depends on faults passing through it, and it would hide real errors. `std::unique_ptr` states the ownership once and covers every exit.

The object itself can use the default deleter, because `CPicture` has a virtual destructor and is created with `new`. The buffer cannot, since it comes from `allocMemory` and has to go back through `freeMemory`. I give it a small deleter, `BlockRelease`, and an alias, `MemoryBlock`. `freeMemory` takes the pointer variable by reference and nulls it, so the deleter passes its own by-value parameter, which is an lvalue and is discarded straight afterwards.

Allocation followed by a null check appears twice for byte blocks and twice for the object, so each pair becomes one helper: `newBlock` and `newFreshPicture`. One detail needs care here. `throwIfNull` records the line of the guard in the `CFail`, and a guard inside a shared helper would report the same line for both public functions. Both helpers therefore take the line as a parameter and the callers pass `__LINE__`, so a failure still points at the route that ran out of memory.

In `fillFromBytes` the copy is made into a `MemoryBlock` first, and `release()` then hands it to `picture.fPicData`. The picture therefore never holds a block whose contents have not been written yet. The condition around it stays, so a null `bytes` or a `length` of 0 still allocates no block. For 12 bytes of type 8 with an allocation the heap refuses, the present code throws `CFail` 12 in unit `BPicture` and the handler deletes the object. The new code throws the same code and unit, and the owning local deletes the object. With enough memory, `fPicData` holds the same 12 bytes and `fPicLength` is 12 in both.

The order of steps in `measureFile` has to stay as it is: open, size, the check against `INT32_MAX`, allocation, read, measure. A size of 3000000000 still raises `kOutOfMemory` before the cast, and `failureCode` still absorbs it, so the caller gets a fresh picture. The one difference in timing is that the buffer is freed inside the lambda instead of just after it, and no step comes between those two points. The result of `failureCode` remains unused, and I say why in a comment, since the old comment about the buffer no longer applies. The description at the top of the source also needs correcting, because it promises deletion only for failures in filling.

Callers see no difference in type: both functions still return a plain `CPicture*`, obtained with `release()` as the last step. Nothing can throw after `release()`, so there is no gap between giving up ownership and returning. `<memory>` becomes a direct include, because this code now names `std::unique_ptr` itself.

A test can pin down the file route with a class derived from `CFile` whose `read` throws a `std::logic_error`, expecting that exception to reach the caller and a leak checker to stay quiet. A second variant whose `read` returns a non-zero code should still give a picture in its fresh state. For the byte route, comparing type, frame, length and bytes against the input, with an empty input as a second case, is enough to show that the handover through `release()` loses nothing.

@@ -2,12 +2,14 @@
  * Creates CPicture objects on the heap and hands them to the caller. The byte route allocates the
  * object, then fills in name, type, data and frame, and measures last, because both measuring
  * functions read the bytes back from the object. The file route only test-reads the file beside a
- * fresh object. Failures in filling travel as exceptions, and the half-filled object is deleted
- * before they leave.
+ * fresh object. Until it is handed over, the object belongs to a local owner in the function that
+ * makes it, and so does the buffer of the file route: whatever exception leaves, both are released
+ * on the way.
  */
 #include "picture/PictureFromBytes.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "foundation/CFail.h"
@@ -22,6 +24,26 @@
 
 constexpr std::int32_t kPictFrameEnd = 10;  // the frame is bytes 2 to 9
 constexpr std::int32_t kTwipsPerPoint = 20;
+
+// Blocks of the memory layer go back through freeMemory, never through delete.
+struct BlockRelease {
+    void operator()(std::uint8_t* block) const { freeMemory(block); }
+};
+using MemoryBlock = std::unique_ptr<std::uint8_t, BlockRelease>;
+
+// Both helpers raise CFail 12 at the caller's line, so that the failure tells which route lacked
+// the memory.
+MemoryBlock newBlock(std::int32_t length, std::int32_t line) {
+    MemoryBlock block(static_cast<std::uint8_t*>(allocMemory(length)));
+    throwIfNull(block.get(), line, kPictureUnit);
+    return block;
+}
+
+std::unique_ptr<CPicture> newFreshPicture(std::int32_t line) {
+    std::unique_ptr<CPicture> picture(new (std::nothrow) CPicture());
+    throwIfNull(picture.get(), line, kPictureUnit);
+    return picture;
+}
 
 // The signed 16-bit cast keeps negative coordinates: bytes FF F6 give -10, not 65526.
 std::int32_t bigEndian16(const std::uint8_t* p) { return static_cast<std::int16_t>((p[0] << 8) | p[1]); }
@@ -47,9 +69,10 @@
     throwIfNull(picture.fName, __LINE__, kPictureUnit);
     picture.fType = type;
     if (bytes != nullptr && length > 0) {
-        picture.fPicData = static_cast<std::uint8_t*>(allocMemory(length));
-        throwIfNull(picture.fPicData, __LINE__, kPictureUnit);
-        std::memcpy(picture.fPicData, bytes, static_cast<std::size_t>(length));
+        MemoryBlock block = newBlock(length, __LINE__);
+        std::memcpy(block.get(), bytes, static_cast<std::size_t>(length));
+        // From here on the picture frees the bytes.
+        picture.fPicData = block.release();
         picture.fPicLength = length;
     }
     picture.fRect = frame;
@@ -58,9 +81,8 @@
 }
 
 void measureFile(CFile& file) {
-    // Declared outside the lambda so that the release at the end also reaches it when the read or
-    // the measuring fails.
-    std::uint8_t* buffer = nullptr;
+    // The answered code is not looked at: a file that cannot be read or measured still leaves the
+    // caller with a fresh picture.
     failureCode([&] {
         throwIfError(file.open(), __LINE__, kPictureUnit);
         std::uint32_t size = 0;
@@ -68,35 +90,24 @@
         // Tested before the cast, since a size above 2147483647 has no signed 32-bit value.
         if (size > static_cast<std::uint32_t>(INT32_MAX)) throwFail(result::kOutOfMemory, __LINE__, kPictureUnit);
         const auto length = static_cast<std::int32_t>(size);
-        buffer = static_cast<std::uint8_t*>(allocMemory(length));
-        throwIfNull(buffer, __LINE__, kPictureUnit);
-        throwIfError(file.read(buffer, length, kFromStart, 0), __LINE__, kPictureUnit);
+        const MemoryBlock buffer = newBlock(length, __LINE__);
+        throwIfError(file.read(buffer.get(), length, kFromStart, 0), __LINE__, kPictureUnit);
         PictureInfo info{};
-        measurePng(buffer, length, info);
+        measurePng(buffer.get(), length, info);
     });
-    freeMemory(buffer);
 }
 
 }  // namespace
 
 CPicture* newPictureFromBytes(const std::uint8_t* bytes, const LongRect& frame, std::int16_t type,
                               std::int32_t length) {
-    auto* picture = new (std::nothrow) CPicture();
-    throwIfNull(picture, __LINE__, kPictureUnit);
-    try {
-        fillFromBytes(*picture, bytes, frame, type, length);
-    } catch (...) {
-        // The caller never receives the pointer when filling fails, so the object must be deleted
-        // here.
-        delete picture;
-        throw;
-    }
-    return picture;
+    std::unique_ptr<CPicture> picture = newFreshPicture(__LINE__);
+    fillFromBytes(*picture, bytes, frame, type, length);
+    return picture.release();
 }
 
 CPicture* newPictureFromFile(CFile& file) {
-    auto* picture = new (std::nothrow) CPicture();
-    throwIfNull(picture, __LINE__, kPictureUnit);
+    std::unique_ptr<CPicture> picture = newFreshPicture(__LINE__);
     measureFile(file);
-    return picture;
+    return picture.release();
 }
